The two import windows, TFImp_KWT and TFImp_SRZOL, each carry their own copy of the code that tells the user about a damaged file, a database error, a cancel or any other failure. Each also builds the "Competência: " label text on its own. A change to one of these wordings has to be made twice, and a missed copy would make the windows disagree. Keep this shared behaviour in one place for both windows. Message texts, their kinds, their order and the label must stay exactly as they are today.

Both `executa` functions end their `try` with the same four handlers. `ImportError` and `DbError` become an error box reading "Importação cancelada: " followed by `e.message()`, `Cancelado` becomes a warning reading "Importação cancelada", and any other `Falha` becomes an error with just its message. The bodies are identical in both functions. The only difference is a comment in the registry version about the order of the handlers.

The constructors repeat themselves on a smaller scale. Both read `Competencia_Trabalho(ctx)` into a local `cmp` and then set `m_tabela` to "Competência: " plus either the competence or "nao informado". Only the kit constructor has a comment explaining the empty case, so a reader of the other one has to work it out again.

Nothing is wrong for the user today, since the two copies agree. The cost is in maintenance: these are user-facing Portuguese sentences, and correcting one of them means remembering that its twin exists in the other class. Adding a handler for a new kind of failure has the same problem, because nothing would point out that the second window lacks it.

For the failures, I want one function that is called from inside a `catch (...)`, rethrows the current exception with a bare `throw;` and sorts it through the four typed handlers. That keeps the order of the handlers in one place. The order matters because `ImportError` and `DbError` both derive from `Falha`: if the `Falha` handler came first, it would take them and drop the "Importação cancelada: " prefix. `Cancelado` derives from `std::exception` and not from `Falha`, so it needs its own handler wherever it stands.

The obvious alternative is a wrapper that takes the import as a callable and returns a bool. It fits less well, because each window also has a refusal of its own to treat before the common ones: `CompetenciaForaDoKit` for the kit and `CompetenciaRegistroDiferente` for the registry. With a wrapper, those handlers would have to move inside the callable and find some way to report that the import did not finish. With a rethrowing function, each `try` keeps its specific handler first and hands everything else over.

I also considered `Dialogs::falha`, which already chooses a message kind for a `Falha`. It would change behaviour, though: it shows a `Recusa` as a warning, while the last handler here shows every remaining `Falha` as an error, and it adds no prefix for `ImportError` or `DbError`. This work has to leave what the user sees alone, so I keep the explicit `error` and `warning` calls.

Putting the function in `ImportWindow` as a protected member would be natural, but it needs nothing from the window except the dialogs. A free function in an unnamed namespace, taking `Dialogs &`, is enough and leaves the class declarations untouched. The competence text gets the same treatment: a function that takes `AppContext &` and returns the string, while each constructor still calls `m_tabela->setText` itself.

The catch-all handler needs some care, because the present chains do not catch everything. A `std::bad_alloc`, for example, matches none of the four types and leaves `executa`. Under the new lines, `catch (...)` does take it at first, but the rethrow inside the shared function finds no matching handler, so the exception leaves that function and then `executa`, still as the same type. The `return false` after the call is not reached in that case. The click is connected through `Conecta_Acao`, which shows such errors itself, so they must keep passing through and must not be swallowed.

The bare `throw;` is only valid while an exception is being handled; called anywhere else it ends in `std::terminate`. Both calls stand directly inside a `catch`, and the function's comment should state that condition for whoever uses it next. The registry's remark about `CompetenciaRegistroDiferente` also has to stay, reworded for the catch-all. That type derives from `Falha`, so its own handler must still come first, or the failure would be reported without locking the window.

Two inputs show that the results match. Suppose the kit import throws a `DbError` whose message is "tabela em uso". The present lines call `m_ctx.dialogs.error` with "Importação cancelada: tabela em uso" and return false. Under the new lines, the catch-all calls the shared function, the rethrown exception lands in its `DbError` handler, the same text goes to `error`, and `executa` returns false. For the label, an empty competence gives "Competência: nao informado" and "201511" gives "Competência: 201511", before and after, in both windows.

The success paths are not involved. The kit import goes on to its consistency messages only when nothing was thrown, and the registry import still reaches "Importação Concluida!" under the same condition. Both `return false` statements stay in `executa`, so the shared function only reports and the decision about the result remains where it is read. The description at the top of the source should also mention where the common failures are shown, since it already summarises what each class does.

A test can use `ScriptedDialogs`, which records the kind and text of every message. For each window I would pin down one `ImportError`, from a damaged file, as an error with the prefix, one cancel as the plain warning, and one other `Falha`, such as a missing file, as an error without the prefix. The cancel probably has to be raised while the import runs, since the flag may be reset when it starts; that still has to be checked. Two more checks cover the order of the handlers: files of another competence must still leave the registry window locked, and both labels should be compared with an empty and a filled competence.

@@ -5,7 +5,8 @@
  * gauge and a total gauge, then restores the controls. TFImp_KWT runs the kit table import and
  * turns its result into messages. TFImp_SRZOL runs the registry import and locks the window for
  * good when the files belong to another competence. Closing and Saida are refused while an import
- * runs; Cancelar only raises the shared cancel flag.
+ * runs; Cancelar only raises the shared cancel flag. The failures that both imports can meet are
+ * shown by mostraFalhaImportacao, so that the two windows word them alike.
  */
 #include "imports/gui/TFImp_KWT.h"
 #include "schema/core/CompetenciaTrabalho.h"
@@ -30,6 +31,38 @@
 
 namespace pqx
 {
+
+namespace
+{
+
+// The label text of the working competence, the same in both windows. An empty competence is shown
+// as "nao informado".
+QString textoCompetencia(AppContext &ctx)
+{
+    const QString cmp = Competencia_Trabalho(ctx);
+    return QStringLiteral("Competência: ") + (cmp.isEmpty() ? QStringLiteral("nao informado") : cmp);
+}
+
+// Shows the exception being handled when it is one of those that both imports throw; any other
+// leaves this function as it came. Call it only from inside a catch handler: it rethrows the
+// current exception to find its type.
+void mostraFalhaImportacao(Dialogs &dialogs)
+{
+    try {
+        throw;
+    } catch (const ImportError &e) {
+        dialogs.error(QStringLiteral("Importação cancelada: ") + e.message());
+    } catch (const DbError &e) {
+        dialogs.error(QStringLiteral("Importação cancelada: ") + e.message());
+    } catch (const Cancelado &) {
+        dialogs.warning(QStringLiteral("Importação cancelada"));
+    } catch (const Falha &e) {
+        // ImportError and DbError derive from Falha, so this handler has to come after theirs.
+        dialogs.error(e.message());
+    }
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(AppContext &ctx, const QString &caption, const QStringList &titles,
                            const QStringList &patterns, QWidget *parent)
@@ -147,9 +180,7 @@
                    {QStringLiteral("Informe a pasta dos arquivos do KWT/SUS")}, {QStringLiteral("s_*.dbf")}, parent)
 {
     setObjectName(QStringLiteral("TFImp_KWT"));
-    // An empty working competence is shown as "nao informado".
-    const QString cmp = Competencia_Trabalho(ctx);
-    m_tabela->setText(QStringLiteral("Competência: ") + (cmp.isEmpty() ? QStringLiteral("nao informado") : cmp));
+    m_tabela->setText(textoCompetencia(ctx));
     setFolder(QDir::currentPath());
 }
 
@@ -165,17 +196,8 @@
         if (Competencia_Trabalho(m_ctx) >= QLatin1String("201208"))
             m_ctx.dialogs.warning(QStringLiteral("Importação cancelada"));
         return false;
-    } catch (const ImportError &e) {
-        m_ctx.dialogs.error(QStringLiteral("Importação cancelada: ") + e.message());
-        return false;
-    } catch (const DbError &e) {
-        m_ctx.dialogs.error(QStringLiteral("Importação cancelada: ") + e.message());
-        return false;
-    } catch (const Cancelado &) {
-        m_ctx.dialogs.warning(QStringLiteral("Importação cancelada"));
-        return false;
-    } catch (const Falha &e) {
-        m_ctx.dialogs.error(e.message());
+    } catch (...) {
+        mostraFalhaImportacao(m_ctx.dialogs);
         return false;
     }
     // Each consistency failure gets its own error dialog, shown before the summary messages.
@@ -211,8 +233,7 @@
           {QStringLiteral("lvmux*.txt"), QStringLiteral("nvmux*.txt"), QStringLiteral("lvmuxkwt1.dbf")}, parent)
 {
     setObjectName(QStringLiteral("TFImp_SRZOL"));
-    const QString cmp = Competencia_Trabalho(ctx);
-    m_tabela->setText(QStringLiteral("Competência: ") + (cmp.isEmpty() ? QStringLiteral("nao informado") : cmp));
+    m_tabela->setText(textoCompetencia(ctx));
     setFolder(QDir::currentPath());
 }
 
@@ -228,19 +249,10 @@
         // browser locked and Importa disabled.
         m_ctx.dialogs.error(e.message());
         return false;
-    } catch (const ImportError &e) {
-        m_ctx.dialogs.error(QStringLiteral("Importação cancelada: ") + e.message());
-        return false;
-    } catch (const DbError &e) {
-        m_ctx.dialogs.error(QStringLiteral("Importação cancelada: ") + e.message());
-        return false;
-    } catch (const Cancelado &) {
-        m_ctx.dialogs.warning(QStringLiteral("Importação cancelada"));
-        return false;
-    } catch (const Falha &e) {
+    } catch (...) {
         // CompetenciaRegistroDiferente derives from Falha, so its handler has to come first, as
-        // above, or this one would swallow it without locking the window.
-        m_ctx.dialogs.error(e.message());
+        // above, or this one would report it without locking the window.
+        mostraFalhaImportacao(m_ctx.dialogs);
         return false;
     }
     // Reached only when the whole import ran to its end without throwing.
